The key names and the one-letter kinds of a recorded statement are written as bare string literals twice over: once in the code that writes a line and again in the code that reads it. A key mistyped on one side would compile and read back as 0, false or empty with no error, and letters such as "H" or "L" say little where they stand. Each key and each kind letter should be defined in one place, under a readable name, that both directions share. Lines must be written and read exactly as today, so existing recordings keep working.

The record format is a small vocabulary: six object keys (`trecho`, `ms`, `renumeracao`, `leitura`, `sql`, `parametros`) and seven kind letters ("0", "T", "I", "L", "D", "H", "N"). At present `gravaConsulta` spells the keys as `QStringLiteral` and `leConsulta` spells them again. In the same way, `valorJson` passes the letters as `const char*` literals, and `valorDeJson` compares against its own `QLatin1String` copies. Nothing in the language ties the two sets of spellings together.

The keys are the riskier half, because a mismatch there is silent. The comment in `leConsulta` says that a missing key reads as 0, false or empty. If someone renamed `leitura` in the reader only, a line holding `"leitura":true` would still parse, and `c.leitura` would come back false. The compiler cannot notice, and the function still returns a record that looks valid. A mismatch on `parametros` would be worse, since the loop would run over an empty array and the record would carry no bound values at all.

A letter mismatch is usually louder, because a letter that no comparison matches makes `leConsulta` return `std::nullopt`. Two swapped letters would not be loud, however. If the reader mixed up "I" and "L", the parameter would come back as the wrong integer kind without any failure, and the header promises that the replay binds the same types as the run did. The letters are also hard to read where they stand: "H" for a timestamp and "L" for a 64-bit integer have to be worked out from the surrounding code.

I will therefore declare each key and each letter once, as a `constexpr QLatin1String` at the top of the unnamed namespace, and use those constants in all four functions. The names follow the `k` prefix that `Decimal` already uses for `kMaxScale`. Keys begin with `kChave` and letters with `kTipo`, so that `kTipoTexto` cannot be taken for a key. A misspelt constant name is then a compile error, and a change of spelling reaches the writer and the reader together.

`QLatin1String` is the type that suits both uses. `valorDeJson` already compares a `QString` with it, so those conditions keep their form. `QJsonObject::value` accepts it, it converts to the `QString` key that the object's initialiser list needs, and `QJsonValue` can be built from it directly. For that last reason the `par` lambda can take a `QLatin1String` and put it straight into the array, which makes the `QString::fromLatin1` call unnecessary. `QString` constants at namespace scope would also work, but they would be full objects with a constructor and a destructor for what is plain ASCII text.

I considered turning the chain of `if` statements in `valorDeJson` into a `switch` on the letter. It would mirror `valorJson`, but a string cannot be a `switch` operand, so it would need a length check first to keep rejecting a kind such as "TT". That adds a new condition to get right, and it does nothing for the duplication, which is the real weakness. With named constants the chain already reads clearly, so I leave its structure alone.

Two examples show that the behaviour holds. A decimal with units 12345 and scale 2 is written today as `["N","12345/2"]`. With the constants, `par(kTipoDecimal, ...)` builds the same two strings, and the reader still splits the text on the slash and calls `Decimal::fromScaled(12345, 2)`. A pair such as `["X","1"]` matches none of the seven comparisons today and gives `std::nullopt`, and it still matches none afterwards, because the seven spellings are the same.

The values must not move, since recordings can outlive the build that wrote them. The test generator writes these lines and the benchmark reads them back, probably from a saved file. A short comment above the constants says that the spellings have to stay. That warning matters more once each spelling lives in one place, because changing a letter there would keep writer and reader in agreement while breaking the recordings already on disk.

The same point decides what a test should pin down. A round trip through `gravaConsulta` and `leConsulta` checks that the two agree, but it would still pass if a constant were changed. The useful extra check is to feed `leConsulta` a fixed line, written out by hand with all six keys and one parameter of each kind, and to compare every field and the kind of every value. That check passes with the present code as well, so it can be written at any time.

Nothing else has to change. The constants stay inside the unnamed namespace, both public functions keep their signatures, and the existing comments that quote "I" and `["N","12345/2"]` remain correct. The order of the entries in the object's initialiser and the order of the comparisons also stay as they are.

@@ -14,34 +14,51 @@
 
 namespace {
 
+// The record's keys and kind letters, named once for the writer and the reader. Saved recordings
+// hold these spellings, so they must stay as they are.
+constexpr QLatin1String kChaveTrecho("trecho");
+constexpr QLatin1String kChaveMs("ms");
+constexpr QLatin1String kChaveRenumeracao("renumeracao");
+constexpr QLatin1String kChaveLeitura("leitura");
+constexpr QLatin1String kChaveSql("sql");
+constexpr QLatin1String kChaveParametros("parametros");
+
+constexpr QLatin1String kTipoNulo("0");
+constexpr QLatin1String kTipoTexto("T");
+constexpr QLatin1String kTipoInt32("I");
+constexpr QLatin1String kTipoInt64("L");
+constexpr QLatin1String kTipoData("D");
+constexpr QLatin1String kTipoDataHora("H");
+constexpr QLatin1String kTipoDecimal("N");
+
 QJsonArray valorJson(const Value& v) {
-    const auto par = [](const char* tipo, const QString& texto) {
-        return QJsonArray{QString::fromLatin1(tipo), texto};
+    const auto par = [](QLatin1String tipo, const QString& texto) {
+        return QJsonArray{tipo, texto};
     };
     switch (v.kind()) {
         case Value::Kind::Null:
-            return par("0", {});
+            return par(kTipoNulo, {});
         case Value::Kind::Text:
-            return par("T", *v.text());
+            return par(kTipoTexto, *v.text());
         case Value::Kind::Int32:
             // Read through toInt64 but tagged "I", so valorDeJson rebuilds a qint32 rather than a
             // 64-bit value.
-            return par("I", QString::number(*v.toInt64()));
+            return par(kTipoInt32, QString::number(*v.toInt64()));
         case Value::Kind::Int64:
-            return par("L", QString::number(*v.toInt64()));
+            return par(kTipoInt64, QString::number(*v.toInt64()));
         case Value::Kind::Date:
-            return par("D", v.toDate()->toString(Qt::ISODate));
+            return par(kTipoData, v.toDate()->toString(Qt::ISODate));
         case Value::Kind::Timestamp:
-            return par("H", v.toDateTime()->toString(Qt::ISODateWithMs));
+            return par(kTipoDataHora, v.toDateTime()->toString(Qt::ISODateWithMs));
         case Value::Kind::Decimal: {
             const Decimal d = *v.toDecimal();
             // Units and scale are kept as integers, not a decimal text: units 12345 with scale 2
             // is written as ["N","12345/2"].
-            return par("N", QStringLiteral("%1/%2").arg(d.units()).arg(d.scale()));
+            return par(kTipoDecimal, QStringLiteral("%1/%2").arg(d.units()).arg(d.scale()));
         }
     }
     // A kind the switch does not name is written as null.
-    return par("0", {});
+    return par(kTipoNulo, {});
 }
 
 // An unknown kind letter, or an "N" text without exactly one "/", gives nullopt; other texts are
@@ -49,27 +66,27 @@
 std::optional<Value> valorDeJson(const QJsonArray& par) {
     const QString tipo = par.at(0).toString();
     const QString texto = par.at(1).toString();
-    if (tipo == QLatin1String("0")) {
+    if (tipo == kTipoNulo) {
         return Value();
     }
-    if (tipo == QLatin1String("T")) {
+    if (tipo == kTipoTexto) {
         return Value(texto);
     }
-    if (tipo == QLatin1String("I")) {
+    if (tipo == kTipoInt32) {
         return Value(static_cast<qint32>(texto.toInt()));
     }
-    if (tipo == QLatin1String("L")) {
+    if (tipo == kTipoInt64) {
         return Value(texto.toLongLong());
     }
-    if (tipo == QLatin1String("D")) {
+    if (tipo == kTipoData) {
         return Value(QDate::fromString(texto, Qt::ISODate));
     }
-    if (tipo == QLatin1String("H")) {
+    if (tipo == kTipoDataHora) {
         const QDateTime instante = QDateTime::fromString(texto, Qt::ISODateWithMs);
         // The instant is split because Value takes a timestamp as a date and a time.
         return Value(instante.date(), instante.time());
     }
-    if (tipo == QLatin1String("N")) {
+    if (tipo == kTipoDecimal) {
         const QStringList partes = texto.split(QLatin1Char('/'));
         if (partes.size() == 2) {
             return Value(Decimal::fromScaled(partes[0].toLongLong(), partes[1].toInt()));
@@ -85,12 +102,12 @@
     for (const Value& v : consulta.parametros) {
         parametros.append(valorJson(v));
     }
-    const QJsonObject objeto{{QStringLiteral("trecho"), consulta.trecho},
-                             {QStringLiteral("ms"), consulta.ms},
-                             {QStringLiteral("renumeracao"), consulta.renumeracao},
-                             {QStringLiteral("leitura"), consulta.leitura},
-                             {QStringLiteral("sql"), consulta.sql},
-                             {QStringLiteral("parametros"), parametros}};
+    const QJsonObject objeto{{kChaveTrecho, consulta.trecho},
+                             {kChaveMs, consulta.ms},
+                             {kChaveRenumeracao, consulta.renumeracao},
+                             {kChaveLeitura, consulta.leitura},
+                             {kChaveSql, consulta.sql},
+                             {kChaveParametros, parametros}};
     // Compact output keeps each object on one line, so the newline that follows separates records.
     saida.write(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
     saida.write("\n");
@@ -103,13 +120,13 @@
     }
     const QJsonObject o = documento.object();
     ConsultaRegistrada c;
-    c.trecho = o.value(QStringLiteral("trecho")).toString();
+    c.trecho = o.value(kChaveTrecho).toString();
     // A missing key reads as 0, false or empty; only the parameters can make the line fail.
-    c.ms = o.value(QStringLiteral("ms")).toDouble();
-    c.renumeracao = o.value(QStringLiteral("renumeracao")).toBool();
-    c.leitura = o.value(QStringLiteral("leitura")).toBool();
-    c.sql = o.value(QStringLiteral("sql")).toString();
-    for (const QJsonValue& p : o.value(QStringLiteral("parametros")).toArray()) {
+    c.ms = o.value(kChaveMs).toDouble();
+    c.renumeracao = o.value(kChaveRenumeracao).toBool();
+    c.leitura = o.value(kChaveLeitura).toBool();
+    c.sql = o.value(kChaveSql).toString();
+    for (const QJsonValue& p : o.value(kChaveParametros).toArray()) {
         std::optional<Value> v = valorDeJson(p.toArray());
         if (!v) {
             // One unreadable parameter drops the whole record, so a replay never binds fewer
